When an edit loses or adds many control codes, for example when a message's text is replaced by one without any, the line under the edit box and the question asked before applying string out every differing mark one after another. The text becomes too long to take in, and how many marks differ has to be counted by hand. A long list of missing or extra marks should be cut to its first few plus the number left out, with the complete list still available as a tooltip on that line. Short differences should read exactly as they do today.

The present JoinMarks takes a whole vector of marks and concatenates all of it with single spaces. DescribeDifference puts that result after "빠짐: " for the missing marks and after "추가: " for the extra ones. Nothing on the way bounds the length, so the text grows with the number of marks that differ. A single mark can already be long, because a control code counts together with its parameter tokens, as in "{01}{43}{11}{00}".

For a typical slip, one lost code or one moved separator, that is exactly right: the user sees which mark is affected. It stops being useful when a whole text is replaced, for instance by a plain translation pasted over the original. Then every control code and separator of the original that the new text lacks ends up in one caption. ShowEditChecks runs again while the text changes, so the user has this long line in front of them during most of the retyping.

A concrete case makes it plain. Take a MarkDifference whose missing list holds ten "{02}" followed by one "|||", with nothing extra. Today the description is "빠짐: " followed by all eleven marks, and the reader has to count them. With the new lines it is "빠짐: ", then eight times "{02}", then "외 3개", so the size of the loss is clear at once. The tooltip starts with "빠짐 11개:", followed by a row of eight "{02}" and a second row holding the last two "{02}" and the "|||".

A small difference must not change at all. With one missing "{02}" and one extra "|", the label's wording today is "빠짐: {02} · 추가: |". NameMarks takes the smaller of the list's size and kNamedMarks, joins that many marks, and adds the count only when some are left over. Both lists are far below the limit here, so the text comes out identical, and the tooltip stays empty because the label already says everything.

I apply the limit to each list on its own and not to the two together. A shared limit would let a long missing list push the extra marks out of the text completely, and the extra ones are often the clue to what went wrong. With separate limits the worst case is eight named marks and a count on each side. Exactly eight marks are still named in full; the ninth is what brings in "외 1개".

I considered limiting by characters instead, since marks differ in length. That would fit the width of the label more closely, but it would make the cut depend on which codes happen to come first, and a mark would have to be dropped or split at an arbitrary point. Counting marks keeps each one whole and makes the result easy to predict. The other idea was to fold equal neighbours into one mark with a multiplier, but that changes the wording of short differences too, which I want to leave alone.

Cutting the list alone would take information away, because someone restoring codes by hand needs to know all of them. ToolTipText is already a member of every Control, so lblTokens has a place for the complete list without any new control or any new member on the form. DifferenceTip builds it from the same MarkDifference the caption is built from, so the two cannot disagree. I still have to check that the view passes a label's ToolTipText on when it changes at run time; it probably does, since the field sits in the common base.

In the tooltip the marks stand in rows of eight, with a heading that gives the total for each kind. One unbroken line would only move the problem from the label to the tooltip. MarkRows steps through the vector in strides of kMarksPerTipRow and limits the end of the last row to the vector's size, so a list that is not a multiple of eight ends in a shorter row. For this JoinMarks has to join a range, which is why it now takes a first and a last index; NameMarks uses it with a range starting at zero.

The tooltip has to be reset as well as set. ShowEditChecks assigns it on every run, next to the caption, and DifferenceTip returns an empty string whenever both lists fit within the limit. Two empty lists fit too, so a text whose marks match the original again also loses the tooltip. Without that unconditional assignment an old list would stay on the label after the user had repaired the text.

ConfirmControlMarks asks its question with the same description, so it becomes shorter in the same way. I want that: a question whose decisive last line sits below a wall of codes is harder to answer than one that gives the first marks and a number. A user who wants the rest can answer No and look at the tooltip. Whether the question appears at all still depends only on difference.same(), so the decision logic is untouched, and only the comment above it needs to mention the shortening.

The new helpers stay in the unnamed namespace beside the existing ones, and no signature of the velmora class changes, so callers of ShowEditChecks and ConfirmControlMarks are unaffected. I include <algorithm> for std::min; std::equal in the tips code of this file comes from the same header, so naming it directly is correct in any case.

Tests should pin the boundary: eight missing marks give the full list and an empty ToolTipText, while nine give eight marks, "외 1개" and a tooltip headed "빠짐 9개:". Another case should have a long missing list and a short extra one, to show that the extra marks are still named in full and that the tooltip carries both headings. A last case should restore the original text after a long difference and expect the tooltip to be empty again.

@@ -1,6 +1,8 @@
 // What the window tells while a message is edited, before anything is written: the new
 // length against the room left in the block, the control codes against the original's, and
 // the sizes in the tooltips of the block and message lists.
+#include <algorithm>
+
 #include "app/form_text.h"
 #include "app/velmora.h"
 #include "core/codec/display_text.h"
@@ -15,30 +17,72 @@
 // most this many bytes.
 constexpr std::int64_t kBlockLimit = store::kMaxEntry;
 
+// The line under the edit box and the question before applying name at most this many
+// missing and this many extra marks; the line's tooltip then lists them all, in rows.
+constexpr std::size_t kNamedMarks = 8;
+constexpr std::size_t kMarksPerTipRow = 8;
+
 // "12.3%", rounded down to a tenth.
 std::u16string Percent(std::int64_t part, std::int64_t whole) {
     const std::int64_t tenths = whole > 0 ? part * 1000 / whole : 0;
     return Num(tenths / 10) + u"." + Num(tenths % 10) + u"%";
 }
 
-std::u16string JoinMarks(const std::vector<std::u16string>& marks) {
+// The marks from index `first` up to, not including, `last`, parted by spaces.
+std::u16string JoinMarks(const std::vector<std::u16string>& marks, std::size_t first,
+                         std::size_t last) {
     std::u16string joined;
-    for (const std::u16string& mark : marks) {
-        joined += (joined.empty() ? u"" : u" ") + mark;
+    for (std::size_t i = first; i < last; ++i) {
+        joined += (i == first ? u"" : u" ") + marks[i];
     }
     return joined;
+}
+
+// The first kNamedMarks marks and, when there are more, the number left out: "... 외 3개".
+std::u16string NameMarks(const std::vector<std::u16string>& marks) {
+    const std::size_t named = std::min(marks.size(), kNamedMarks);
+    std::u16string text = JoinMarks(marks, 0, named);
+    if (named < marks.size()) {
+        text += u" 외 " + Num(static_cast<std::int64_t>(marks.size() - named)) + u"개";
+    }
+    return text;
 }
 
 std::u16string DescribeDifference(const edit::MarkDifference& difference,
                                   const std::u16string& between) {
     std::u16string text;
     if (!difference.missing.empty()) {
-        text += u"빠짐: " + JoinMarks(difference.missing);
+        text += u"빠짐: " + NameMarks(difference.missing);
     }
     if (!difference.extra.empty()) {
-        text += (text.empty() ? u"" : between) + u"추가: " + JoinMarks(difference.extra);
+        text += (text.empty() ? u"" : between) + u"추가: " + NameMarks(difference.extra);
     }
     return text;
+}
+
+// A heading with the number of marks, then all of them, kMarksPerTipRow to a row.
+std::u16string MarkRows(const std::u16string& heading, const std::vector<std::u16string>& marks) {
+    std::u16string rows =
+        heading + u" " + Num(static_cast<std::int64_t>(marks.size())) + u"개:";
+    for (std::size_t i = 0; i < marks.size(); i += kMarksPerTipRow) {
+        rows += u"\n" + JoinMarks(marks, i, std::min(i + kMarksPerTipRow, marks.size()));
+    }
+    return rows;
+}
+
+// The whole difference as a tooltip; empty when DescribeDifference already names every mark.
+std::u16string DifferenceTip(const edit::MarkDifference& difference) {
+    if (difference.missing.size() <= kNamedMarks && difference.extra.size() <= kNamedMarks) {
+        return {};
+    }
+    std::u16string tip;
+    if (!difference.missing.empty()) {
+        tip += MarkRows(u"빠짐", difference.missing);
+    }
+    if (!difference.extra.empty()) {
+        tip += (tip.empty() ? u"" : u"\n") + MarkRows(u"추가", difference.extra);
+    }
+    return tip;
 }
 
 std::u16string BlockTip(std::size_t messages, std::int64_t bytes) {
@@ -128,10 +172,13 @@
             ? u"제어 코드: 원문과 같습니다 (" + Num(static_cast<std::int64_t>(editMarks_.size())) +
                   u"개)"
             : u"제어 코드가 원문과 다릅니다 · " + DescribeDifference(difference, u" · ");
+    // Set on every run, so that a repaired text loses the list of an earlier difference.
+    lblTokens.ToolTipText = DifferenceTip(difference);
 }
 
 // Applying goes on as before when the control codes are the original's; otherwise one
-// question first names the difference.
+// question first names the difference, a long one shortened as in the line under the edit
+// box.
 bool velmora::ConfirmControlMarks() {
     const edit::MarkDifference difference = MarksAgainstOriginal();
     if (difference.same()) {
